The loops that need no table cover malformed UTF-8 pairs, but for UTF-16 they only decode what the encoder produced. A decoder that pairs a high surrogate with a unit just outside the low range could slip through them. Please check units at the edges of the surrogate ranges followed by every possible second unit, including how many units are consumed, and keep the file's opening description accurate.

The opening comment describes two loops that need no table. One sends each code point outside the surrogates through encoder and decoder, and the other decodes all byte pairs. The first reaches the UTF-16 decoder only with well-formed input, because its source is always something the encoder has just written. The second is about UTF-8 alone. So no loop gives the UTF-16 decoder a broken pair, and that side depends on whichever rows the decoder table happens to list.

The decision most at risk is the range check on the unit after a high surrogate. `utf16_next_code_point` rejects that unit when it is below DC00 or above DFFF, and then consumes only the high surrogate. Take D800 E000: the decoder returns `cp_invalid` and moves on by one unit. If the upper comparison were lost, the mask with 3FF would turn E000 into zero, and the call would return 10000 with two units consumed, exactly as for D800 DC00. Neither of the present loops contains that input, so neither would notice. The new loop requires `cp_invalid` and one unit for it, and would fail on such a decoder.

Trying all pairs of units would mean more than four billion calls, which is too many for a unit test. The decoder treats the first unit by range, so I take eight first units: both ends of the high range, both ends of the low range, their outer neighbours D7FF and E000, and the extremes 0000 and FFFF. The second unit runs through all 65536 values, since its borders are what I want to pin down. That makes 524288 calls. More table rows would be the smaller alternative, but they would again check only the values somebody thought of.

There are three outcomes. A first unit outside the surrogates is returned as itself, whatever follows. A high surrogate followed by a low one consumes both units, and encoding the result must give the same pair, which is the same idea as in the byte-pair loop. For DBFF DFFF the decoder returns 10FFFF, and the encoder writes DBFF DFFF again. In every other case the first unit is a surrogate that is rejected alone, so the second stays for the next call. `cp_truncated` cannot occur here, because a second unit is always present.

I use fatal assertions, because one wrong comparison could otherwise report thousands of failures, and most of them print both units in hexadecimal so that the failing pair can be identified. The comment at the top has to speak of three loops and say what the new one covers. The library itself needs no change, since its current range checks already give these results.

@@ -2,9 +2,10 @@
  * Checks the functions that decode and encode one code point of UTF-8 or UTF-16 at a time. The
  * decoder tables list, for each source, the calls expected in order, and expect_steps replays them
  * on one cursor that the decoder itself moves. The encoder table compares the announced length
- * with the elements written and looks for writes behind them. Two loops then need no table: one
- * sends each code point outside the surrogates through encoder and decoder, the other decodes all
- * byte pairs and derives the expected outcome from the lead byte.
+ * with the elements written and looks for writes behind them. Three loops then need no table: one
+ * sends each code point outside the surrogates through encoder and decoder, one decodes all byte
+ * pairs and derives the expected outcome from the lead byte, and one decodes UTF-16 units at the
+ * edges of the surrogate ranges, each followed by every possible unit.
  */
 #include "text.hpp"
 
@@ -330,4 +331,34 @@
     }
 }
 
+TEST(every_unit_after_an_edge_unit, is_paired_or_left_for_the_next_call)
+{
+    // The ends of the high and the low range, their outer neighbours and the extremes. All pairs
+    // of units would be more than four billion.
+    const std::uint32_t firsts[] = {0x0000, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const std::uint32_t first : firsts) {
+        for (std::uint32_t second = 0; second <= 0xFFFF; ++second) {
+            const wide_char pair[2] = {static_cast<wide_char>(first),
+                                       static_cast<wide_char>(second)};
+            const wide_char* cursor = pair;
+            const std::uint32_t cp = nd::utf16_next_code_point(cursor, pair + 2);
+            const long consumed = cursor - pair;
+            if (!is_surrogate(first)) {
+                ASSERT_EQ(cp, first) << std::hex << first << ' ' << second;
+                ASSERT_EQ(consumed, 1) << std::hex << first << ' ' << second;
+            } else if (first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+                // A high surrogate and a low one: encoding the result must give the same pair.
+                ASSERT_EQ(consumed, 2) << std::hex << first << ' ' << second;
+                wide_char again[2];
+                ASSERT_EQ(nd::utf16_put_code_point(cp, again) - again, 2);
+                ASSERT_EQ(wide_string(again, 2), wide_string(pair, 2));
+            } else {
+                // D800 E000 belongs here: E000 lies just above the low range and is left over.
+                ASSERT_EQ(cp, nd::cp_invalid) << std::hex << first << ' ' << second;
+                ASSERT_EQ(consumed, 1) << std::hex << first << ' ' << second;
+            }
+        }
+    }
+}
+
 } // namespace
